The server test that rebuilds March and April while four workstations post ignores the entry count that each rebuild returns. The accumulators are compared with the entries only at the end, so a rebuild that misses or repeats entries goes unnoticed when a later one repairs its result. Hold the count of every rebuild against what the writers had posted around it, and check that it never falls from one rebuild to the next. When the writers are done, one more rebuild should sum exactly the entries posted into those months and leave both companies' journals sound.

The test calls `updateMonthlyBalances` in a loop while the writer threads post, and it throws the result away. `BalanceRebuild` documents that result as the number of entries summed. After the threads are joined, the test looks at the number of rebuilds, the writers' errors and attempts, the row count in `ITEM_LANCAMENTO` and the journal invariant of companies 1 and 2.

The invariant is therefore read once, after the last rebuild. Each rebuild deletes the months' accumulator rows and sums the entries again, so it also wipes out whatever an earlier rebuild got wrong. A mistake made in the middle of the run survives only if no later rebuild covers it, and the loop goes on while `writing > 0 && rebuilds < kRebuilds`. The test can thus pass although some of its rebuilds were wrong.

Take a rebuild that starts when 120 entries of the two months are committed and returns 118. With the present lines the value 118 disappears, the next rebuild sums everything, and the final invariant is clean. With the new lines `postedBefore` is 120 and `summed` is 118, so the lower bound fails and the message names the rebuild by its number.

An exact expectation is impossible while the writers run, because an entry may commit just before or just after the rebuild takes the months' lock rows. Two counters give a safe range instead. `begun` rises before the first attempt at an entry, and `posted` rises after `retry.run` has returned, which means after the commit. If I read `posted` before the rebuild and `begun` after it, any correct count lies between the two values, both included.

The order of those reads matters. An entry counted in `posted` was committed before the rebuild was called, so a rebuild whose transaction starts inside the call must see it. An entry the rebuild sees was committed by someone who had already raised `begun`, so the later read of `begun` includes it. Reading both counters on the same side of the call would make one of the bounds wrong: with 120 posted before the call and two more committed just before the locks are taken, a correct 122 would break an upper bound read too early.

Retries need care as well. `JournalWriteRetry` may run a unit several times, so raising a counter inside the unit would count one entry more than once. I therefore keep both increments outside the lambda, in a small helper that posts the entry and returns the attempts. The writers still feed that number into `worst`, so the check on attempts keeps its meaning. If a writer gives up with an exception, `begun` stays one ahead of `posted`, which only widens the range and does not produce a false failure.

Only entries dated in March or April may be counted, since the rebuild covers 1 March to 30 April 2024 and some test entries probably fall in May. The helper decides this from the entry's month. An entry of 15 May leaves both counters alone, while an entry of 30 April raises both. The entries posted before the threads start go through the same helper, because the rebuild sums them too and the counters would otherwise start too low.

The range alone leaves one weakness: it can be several entries wide when the writers are quick around the call. The counts of successive rebuilds add another condition. Nothing in this test deletes an entry, so whatever one rebuild summed is still there for the next, and the count must not fall. A sequence of 130 and then 128 fails this condition even if both values happen to lie inside their own ranges.

The strict check belongs after the joins. With no writer left, a further rebuild has a fixed set of entries and must return exactly `posted`. I run it after the existing invariant checks, not before them, because a rebuild at rest would repair the very accumulators those checks are meant to judge. After it I check the invariant for both companies again, so that a right count with wrong balances is caught too.

I considered checking the invariant after every rebuild in the loop instead. It reads in a transaction of its own while the writers are still committing, so its reads of entries and balances might not describe the same moment, and a difference would not prove an error. Stopping the writers around each check would avoid that, but it would remove the concurrency this test exists for. The returned count needs no extra reads and no pauses.

The counters are atomics because four threads raise them and the main thread reads them. The list of counts belongs to the main thread alone and needs no protection. The expectations on it are made after the joins, next to the check on the number of rebuilds, so the loop itself stays short and a failure there does not delay the writers. A rebuild that throws adds no record, and `rebuildError` still reports it as before. The opening comment of the test should mention the count as well, because it now describes only half of what is held.

What the test then pins down is that each rebuild under load sums at least what was committed before it and at most what had been begun by its end, that successive counts do not fall, and that the count at rest is exact. The row count against `kPostedBefore + kWriters * kEntriesEach` and the existing invariant checks stay where they are. The price is one more rebuild and two more invariant reads at the end, which should be small beside the concurrent part.

@@ -1,6 +1,8 @@
 // The balance synchronisation of two months while four workstations post
 // into those months through a real Firebird server: the rebuild holds the
 // months' writer lock rows, so every entry ends up counted exactly once.
+// The number of entries each rebuild says it summed is held against what
+// the writers had posted around it.
 
 #include "framework/session/SysControl.h"
 #include "framework/session/SysDataModules.h"
@@ -60,7 +62,38 @@
   return e;
 }
 
+// The entries dated in the rebuilt months. One is begun before its first
+// attempt and posted after its commit: a rebuild sums at least those posted
+// before it started and at most those begun by the time it ended.
+struct RebuiltMonthEntries {
+  std::atomic<int> begun{0};
+  std::atomic<int> posted{0};
+};
+
+// What one rebuild returned, between the two bounds of that number.
+struct RebuildCount {
+  int postedBefore = 0;
+  qint64 summed = 0;
+  int begunAfter = 0;
+};
+
+// True for an entry that a rebuild of March and April sums.
+bool inRebuiltMonths(const Entry& e) {
+  return e.date.month() == 3 || e.date.month() == 4;
+}
+
+// Posts the entry in a unit of its own and counts it, once however many
+// attempts it takes. Returns the number of attempts.
+int postCounted(JournalWriteRetry& retry, const Entry& e, RebuiltMonthEntries& entries) {
+  const bool counted = inRebuiltMonths(e);
+  if (counted) ++entries.begun;
+  const int attempts = retry.run([&](db::Transaction& tx) { insertItem(tx, e); });
+  if (counted) ++entries.posted;
+  return attempts;
+}
+
 TEST_F(BalanceRebuildServer, RebuildingMonthsWhileFourWritersPostIntoThemCountsEveryEntryOnce) {
+  RebuiltMonthEntries entries;
   {
     auto c = connect();
     createCompany(*c, 1, false);
@@ -69,7 +102,7 @@
     JournalWriteRetry retry(*c);
     for (int n = 0; n < kPostedBefore; ++n) {
       const Entry e = entryFor(9, n, random);
-      retry.run([&](db::Transaction& tx) { insertItem(tx, e); });
+      postCounted(retry, e, entries);
     }
     // The accumulators of the two months drift before the run.
     db::TransactionGuard tx(*c);
@@ -98,7 +131,7 @@
       try {
         for (int n = 0; n < kEntriesEach; ++n) {
           const Entry e = entryFor(w, n, random);
-          worst[i] = std::max(worst[i], retry.run([&](db::Transaction& tx) { insertItem(tx, e); }));
+          worst[i] = std::max(worst[i], postCounted(retry, e, entries));
         }
       } catch (const std::exception& e) {
         errors[i] = e.what();
@@ -114,13 +147,19 @@
   fw::TsysDataModules modules(session);
   modules.setMainConnection(connect());
   int rebuilds = 0;
+  std::vector<RebuildCount> counts;
   std::string rebuildError;
   start.arrive_and_wait();
   try {
     do {
       test::RecordingPresenter presenter;
       BalanceRebuild rebuild(modules, presenter);
-      rebuild.updateMonthlyBalances(1, QDate(2024, 3, 1), QDate(2024, 4, 30), false, QString());
+      RebuildCount count;
+      count.postedBefore = entries.posted.load();
+      count.summed =
+          rebuild.updateMonthlyBalances(1, QDate(2024, 3, 1), QDate(2024, 4, 30), false, QString());
+      count.begunAfter = entries.begun.load();
+      counts.push_back(count);
       ++rebuilds;
       std::this_thread::sleep_for(kPause);
     } while (writing > 0 && rebuilds < kRebuilds);
@@ -132,6 +171,15 @@
 
   EXPECT_EQ(rebuildError, std::string());
   EXPECT_GE(rebuilds, 2);
+  // A later rebuild repairs what an earlier one got wrong, so each count is
+  // checked by itself; no entry is deleted, so the counts never fall.
+  for (size_t r = 0; r < counts.size(); ++r) {
+    EXPECT_GE(counts[r].summed, counts[r].postedBefore) << "rebuild " << r + 1;
+    EXPECT_LE(counts[r].summed, counts[r].begunAfter) << "rebuild " << r + 1;
+    if (r > 0) {
+      EXPECT_GE(counts[r].summed, counts[r - 1].summed) << "rebuild " << r + 1;
+    }
+  }
   for (int w = 0; w < kWriters; ++w) {
     const auto i = static_cast<size_t>(w);
     EXPECT_EQ(errors[i], std::string()) << "writer " << w;
@@ -145,6 +193,18 @@
             kPostedBefore + kWriters * kEntriesEach);
   EXPECT_EQ(test::journalInvariantProblems(*c, 1).join(QLatin1Char('\n')), QString());
   EXPECT_EQ(test::journalInvariantProblems(*c, 2).join(QLatin1Char('\n')), QString());
+
+  // With the writers done, one more rebuild sums exactly the entries posted
+  // into its months and leaves both journals sound. It comes after the
+  // checks above, which it could otherwise repair.
+  test::RecordingPresenter presenter;
+  BalanceRebuild atRest(modules, presenter);
+  const qint64 summed =
+      atRest.updateMonthlyBalances(1, QDate(2024, 3, 1), QDate(2024, 4, 30), false, QString());
+  EXPECT_EQ(summed, entries.posted.load());
+  for (const int company : {1, 2})
+    EXPECT_EQ(test::journalInvariantProblems(*c, company).join(QLatin1Char('\n')), QString())
+        << "company " << company << " after the rebuild at rest";
 }
 
 } // namespace
